The Options and turn-off timer tests check only part of what each dialog hands to the program. Cancel is tested without any changed control, OK is never checked for the list update, new-version or reminder time settings, and no countdown uses the hours field. Nothing covers closing the timer dialog during a countdown, or a countdown that ends in a power-off. Please cover these cases, including a finished countdown on a computer without a power service, so that a setting lost between dialog and program fails a test. Keep every existing check.

The comment at the top says the `inf` settings file is read back to check what OK and Cancel write. That promise is only partly kept. OK is followed by a search for a few individual lines, and Cancel is followed by a check of the file only in the test about clearing the history, where no setting has been touched. A dialog that wrote its controls on Cancel could rewrite identical values there, and the test would still pass.

The timer side has the same kind of gap. The countdown tests set `secondsAfter`, and one of them also sets `minutesAfter`, before pressing `setButton`. None of them sets `hoursAfter`. If the program dropped the hours when adding the fields up, 1 hour, 2 minutes and 3 seconds would become 123 seconds instead of 3723, and the present tests would not notice.

I treat both gaps as one subject: what passes between a dialog and the program. For Options that means the settings lines going in and out. For the timer it means the duration going in, the running state coming back when the dialog opens again, and the action taken when the time is up.

For OK, I want one comparison of a whole run of settings lines rather than more separate searches. `Settings` numbers its lines, and `Language` to `TellNewVersion` are lines 6 to 14. `optionLines` cuts out exactly that run. A comparison then also shows that the language line and the `aot` line, which do not belong to Options, are still in place. I stop at line 14 because I have not checked how a save treats the end of the file, and that question is not part of this subject.

With the standard settings, the run starts with `language=english`, `mru=10` and `aot=0`, and the reminder times are 5 and 1. After `changeEveryOption` and OK, I expect `mru=4`, the four yes/no settings at 1, `beforestartby=10` and `remindmeevery=3`, with `aot=0` unchanged. The literals for the yes/no settings follow the `name=0` and `name=1` form that the tests already use for `minimizeclose` and `remindme`.

The order inside `changeEveryOption` matters. The minutes before the start limit how often the reminder may repeat, so the helper raises the first number to 10 before it sets the second to 3. It uses the two spinners for this, because setting a spinner gives a definite value, whereas typing into a box passes through its correction of an emptied box. The history length is typed, since typing 4 there is already known to give 4.

The helper also has to prove that it changed something. A Cancel test is worthless if a control already held its new value. So `changeEveryOption` compares what the dialog shows before and after, entry by entry, and fails when any entry stays the same. If someone later changes the standard settings so that one value coincides, the test says so instead of quietly weakening.

For Cancel, two things must hold. The file must be byte for byte what it was, and a newly opened dialog must show what the first one showed when it opened. The second check catches a dialog that leaves the file alone but alters the settings in memory. I compare two lists from `shown` rather than spelling out the defaults, because the property under test is that nothing moved. The reminder scheduler must also stay off, since the standard settings have `remindme=0`.

For the timer I add `setCountdown`, which chooses the duration option, fills all three fields and presses Set. The existing countdown tests that set explicit values can use it too, so the sequence is written once. Filling every field, zeros included, makes each test state its full duration instead of relying on what the dialog opens with. The warning test still counts 61 seconds, and its first tick still leaves 60.

The new duration test sets 1, 2 and 3 and expects 3723 seconds, then 3722 after one tick. It stops that countdown and sets 5 seconds, expecting exactly 5. That second step pins down that Stop followed by Set starts afresh and carries nothing over. In the clock-time test I add that the clock is not counting down, so the two modes cannot be confused.

The timer dialog is modeless, so a user may close it during a countdown. `TurnOffDialog` takes a `running` argument when it is made, which tells me that a dialog opened during a countdown is meant to offer only Stop. `reopenedTimerDialog` closes the dialog, delivers any pending deferred deletion and opens the dialog again. Without that delivery, a dialog that deletes itself on closing might still exist, and the test could look at the old object. Code that calls it must not keep a reference to the earlier dialog.

The power-off through logind is tested for a clock time, and a refusal is tested for a countdown, but no countdown reaches a successful power-off. The new case sets 2 seconds, checks that the timer still runs with 1 second left after the first tick, and then ticks twice more. I ask for at least one `PowerOff` call, not exactly one. The test calls `tick` by hand, and whether a hand-made tick after the end could ask again still has to be checked. The clock-time test already insists on a single request.

The last case leaves `platform.logindPower` false, so the program gets no `PowerControl` at all. `TurnOffCommands` documents this as a computer that cannot be turned off from here. I expect the timer to end and the dialog to accept a new time. I leave the caption text out of this test, because the wording is checked in the refusal test and I would only be inferring that it is the same here.

I considered a table of cases for both dialogs, but the steps differ too much between them: one is modal and works through `inOptions`, the other stays open and is driven by ticks. Separate tests with a few small helpers read better and name the broken behaviour when they fail. Real waiting stays out of the countdowns. They advance through `tickAt`, and only the asynchronous answers are awaited.

@@ -4,7 +4,8 @@
  * countdowns run without real waiting. inOptions opens Options from the menu and runs a callback
  * inside the modal dialog. The power-off tests use a FakeLogind on the test's private bus, which
  * initTestCase points the program's system-bus address at. The `inf` settings file is read back to
- * check what OK and Cancel write.
+ * check what OK and Cancel write, and shown lists what the Options controls hold, so that a reopened
+ * dialog can be compared with an earlier one.
  */
 #include "app/Application.h"
 #include "options/OptionsCommand.h"
@@ -45,6 +46,40 @@
 private:
     // Returns the raw settings file, whose lines end in CRLF.
     QByteArray inf() const { return folder->read(QStringLiteral("inf")); }
+    // The settings lines from the language to the new-version notice, 6 to 14: all that Options
+    // writes and the two lines among them that it must leave alone. The last one keeps its CR.
+    QByteArray optionLines() const
+    {
+        constexpr int count = Settings::TellNewVersion - Settings::Language + 1;
+        return inf().split('\n').mid(Settings::Language, count).join('\n');
+    }
+    // What the controls of the Options dialog hold, in one list.
+    static QStringList shown(const OptionsDialog& d)
+    {
+        const auto mark = [](const QCheckBox* box) {
+            return box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return {d.historyLengthEdit->text(), mark(d.updateListsCheck), mark(d.minimizeOnCloseCheck),
+            mark(d.tellNewVersionCheck), mark(d.remindMeCheck), d.remindBeforeEdit->text(),
+            d.remindEveryEdit->text()};
+    }
+    // Moves every control away from what the standard settings give it.
+    static void changeEveryOption(OptionsDialog& d)
+    {
+        const QStringList loaded = shown(d);
+        typeInto(d.historyLengthEdit, QStringLiteral("4"));
+        d.updateListsCheck->setChecked(true);
+        d.minimizeOnCloseCheck->setChecked(true);
+        d.tellNewVersionCheck->setChecked(true);
+        d.remindMeCheck->click();
+        // The minutes before come first, as they limit the interval.
+        d.remindBeforeSpinner->setValue(10);
+        d.remindEverySpinner->setValue(3);
+        // A control that already held its new value would prove nothing about OK or Cancel.
+        const QStringList changed = shown(d);
+        for (qsizetype i = 0; i < changed.size(); ++i)
+            QVERIFY2(changed[i] != loaded[i], qPrintable(changed[i]));
+    }
 
     // Opens Options, lets `act` work in the dialog; `act` ends it with OK or Cancel.
     void inOptions(const std::function<void(OptionsDialog&)>& act)
@@ -78,6 +113,23 @@
         // test to drive.
         window().menus().turnOffTimeAction->trigger();
         return *app->turnOff().dialog();
+    }
+    // Closes the timer dialog and opens it again; references to the closed one are no longer valid.
+    TurnOffDialog& reopenedTimerDialog()
+    {
+        app->turnOff().dialog()->close();
+        // A dialog that deletes itself on closing is gone after this, so a new one is made.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return timerDialog();
+    }
+    // Chooses a duration, fills all three of its fields and presses Set.
+    static void setCountdown(TurnOffDialog& d, int hours, int minutes, int seconds)
+    {
+        d.afterOption->click();
+        d.hoursAfter->setValue(hours);
+        d.minutesAfter->setValue(minutes);
+        d.secondsAfter->setValue(seconds);
+        d.setButton->click();
     }
     // For example, tickAt(13) sets the clock to 07:05:03 and runs one tick.
     void tickAt(int secondsAfterStart)
@@ -235,6 +287,40 @@
         QVERIFY(!window().menus().runRemindersAction->isChecked());
     }
 
+    void okWritesEveryOptionAndShowsItAgain()
+    {
+        QVERIFY(startWith());
+        QVERIFY(!app->schedule().remindersRunning());
+        QStringList accepted;
+        inOptions([&accepted](OptionsDialog& d) {
+            changeEveryOption(d);
+            accepted = shown(d);
+            d.okButton->click();
+        });
+        // The language and always-on-top lines lie among the written ones and stay as they were.
+        QCOMPARE(optionLines(),
+            QByteArray("language=english\r\nmru=4\r\naot=0\r\nupdatechannel=1\r\nminimizeclose=1\r\n"
+                       "remindme=1\r\nbeforestartby=10\r\nremindmeevery=3\r\ntellnewversion=1\r"));
+        QVERIFY(app->schedule().remindersRunning());
+        inOptions([&accepted](OptionsDialog& d) { QCOMPARE(shown(d), accepted); });
+    }
+
+    void cancelDropsEveryChangedOption()
+    {
+        QVERIFY(startWith());
+        const QByteArray before = inf();
+        QStringList loaded;
+        inOptions([&loaded](OptionsDialog& d) {
+            loaded = shown(d);
+            changeEveryOption(d);
+            d.cancelButton->click();
+        });
+        QCOMPARE(inf(), before);
+        QVERIFY(!app->schedule().remindersRunning());
+        // The settings in memory are untouched too: a new dialog shows the old values.
+        inOptions([&loaded](OptionsDialog& d) { QCOMPARE(shown(d), loaded); });
+    }
+
     void clearHistoryThenCancelKeepsTheListEmpty()
     {
         // Two recent entries in the stored form, so there is something to clear.
@@ -265,9 +351,7 @@
         d.atOption->click();
         typeInto(d.hourAt->box(), QStringLiteral("24"));
         QCOMPARE(d.hourAt->box()->text(), QStringLiteral("23"));
-        d.afterOption->click();
-        d.secondsAfter->setValue(3);
-        d.setButton->click();
+        setCountdown(d, 0, 0, 3);
         QVERIFY(app->turnOff().running());
         QVERIFY(!d.whenBox->isEnabled() && d.stopButton->isEnabled() && !d.setButton->isEnabled());
         tickAt(1);
@@ -294,6 +378,43 @@
         d.close();
     }
 
+    void theThreeFieldsAddUpToOneCountdown()
+    {
+        QVERIFY(startWith());
+        TurnOffDialog& d = timerDialog();
+        setCountdown(d, 1, 2, 3);
+        QVERIFY(app->turnOff().clock().countingDown());
+        QCOMPARE(app->turnOff().clock().remaining(), 3723); // 3600 + 120 + 3
+        tickAt(1);
+        QCOMPARE(app->turnOff().clock().remaining(), 3722);
+        d.stopButton->click();
+        // A countdown set after Stop starts afresh, with nothing left of the one before.
+        setCountdown(d, 0, 0, 5);
+        QCOMPARE(app->turnOff().clock().remaining(), 5);
+        d.stopButton->click();
+        d.close();
+    }
+
+    void aClosedDialogLeavesTheCountdownRunning()
+    {
+        QVERIFY(startWith());
+        setCountdown(timerDialog(), 0, 0, 3);
+        TurnOffDialog& d = reopenedTimerDialog();
+        QVERIFY(app->turnOff().running());
+        QCOMPARE(app->turnOff().clock().remaining(), 3);
+        // The reopened dialog knows of the countdown and offers only Stop.
+        QVERIFY(!d.whenBox->isEnabled() && d.stopButton->isEnabled() && !d.setButton->isEnabled());
+        tickAt(1);
+        QVERIFY(window().windowTitle().endsWith(QStringLiteral(" 2 ") + app->program().texts.text(65)));
+        d.stopButton->click();
+        QVERIFY(!app->turnOff().running());
+        QCOMPARE(window().windowTitle(), QStringLiteral("Vidorra"));
+        // Opened once more, now without a countdown, it offers Set again.
+        TurnOffDialog& idle = reopenedTimerDialog();
+        QVERIFY(idle.whenBox->isEnabled() && !idle.stopButton->isEnabled() && idle.setButton->isEnabled());
+        idle.close();
+    }
+
     void thePowerOffIsAskedOnceOfLogind()
     {
         FakeLogind logind(QStringLiteral("yes"));
@@ -308,6 +429,7 @@
         d.secondAt->setValue(0);
         d.setButton->click();
         QCOMPARE(app->turnOff().clock().atText(), QStringLiteral("7:5:0"));
+        QVERIFY(!app->turnOff().clock().countingDown());
         tickAt(1);
         // Ticks at 07:04:51 and 07:05:03 skip the exact target second, yet the timer still fires.
         tickAt(13); // 07:05:03: the second 07:05:00 was skipped
@@ -321,6 +443,38 @@
         d.close();
     }
 
+    void aFinishedCountdownPowersOff()
+    {
+        FakeLogind logind(QStringLiteral("yes"));
+        QVERIFY2(logind.registered(), "no private bus: run under dbus-run-session");
+        platform.logindPower = true;
+        QVERIFY(startWith());
+        TurnOffDialog& d = timerDialog();
+        setCountdown(d, 0, 0, 2);
+        tickAt(1);
+        // One second is left, so the timer still runs.
+        QVERIFY(app->turnOff().running());
+        QCOMPARE(app->turnOff().clock().remaining(), 1);
+        tickAt(2);
+        tickAt(3);
+        QTRY_VERIFY(logind.powerOffs() > 0);
+        d.close();
+    }
+
+    void withoutAPowerServiceTheTimerEnds()
+    {
+        // platform.logindPower stays false, so the program is given no power control at all.
+        QVERIFY(startWith());
+        TurnOffDialog& d = timerDialog();
+        setCountdown(d, 0, 0, 1);
+        tickAt(1);
+        tickAt(2);
+        QTRY_VERIFY(!app->turnOff().running());
+        // The dialog takes a new time again.
+        QVERIFY(d.whenBox->isEnabled() && d.setButton->isEnabled() && !d.stopButton->isEnabled());
+        d.close();
+    }
+
     void whenLogindSaysNoTheCaptionSaysSo()
     {
         // This fake answers "challenge", so the power-off must not go ahead.
@@ -329,8 +483,7 @@
         platform.logindPower = true;
         QVERIFY(startWith());
         TurnOffDialog& d = timerDialog();
-        d.secondsAfter->setValue(1);
-        d.setButton->click();
+        setCountdown(d, 0, 0, 1);
         tickAt(1);
         tickAt(2);
         // The refusal ends the timer, explains itself in the title and enables Set again.
@@ -346,9 +499,7 @@
         QVERIFY(startWith());
         TurnOffDialog& d = timerDialog();
         // Sixty-one seconds set and one tick leaves 60 seconds, when the title starts warning.
-        d.minutesAfter->setValue(1);
-        d.secondsAfter->setValue(1);
-        d.setButton->click();
+        setCountdown(d, 0, 1, 1);
         tickAt(1);
         QVERIFY(window().windowTitle().contains(QStringLiteral("save your work")));
         d.stopButton->click();
